A long event loop pass is reported from inside the dispatcher's aboutToBlock notification, before the loop has gone to sleep. If the stall handler delivers an event, or runs an event loop of its own, a new pass begins there and its start time survives into the sleep. The next report then includes the time spent asleep, so an idle program is logged as stalled. Time asleep after a handler call must not count towards a pass. Passes of an event loop run inside the handler must still be timed, and a handler must remain free to destroy its watchdog.

The watchdog keeps one optional start time. `passDidBegin` sets it if it is empty, and `passWillEnd` computes the duration, clears the start and calls `iterationStalledWithDuration` when the duration is over `stallThreshold`. Begins come from the dispatcher's awake signal and from a process-wide event hook, while ends come from aboutToBlock. The class promises that time spent asleep never counts towards a pass.

That promise breaks because of where the handler runs. `passWillEnd` is called from aboutToBlock, so `didStall` executes after the pass has been closed but before the loop actually sleeps. The start is already empty at that moment. Any event the handler delivers synchronously, for instance through `QCoreApplication::sendEvent` or a widget call that does the same, reaches the hook and so `passDidBegin`, which finds no start and records one. The handler returns, the loop sleeps, and the recorded start is still there.

Take a threshold of 0.2 and a pass from 10.0 to 10.25. The present lines report 0.25, which is right. Suppose the handler then delivers an event when the clock reads 10.26, the loop sleeps until 15.0, and the next pass works until 15.01. The begin at 15.0 changes nothing, because `passStart` already holds 10.26. `passWillEnd` therefore computes 4.75 and reports a stall, although the loop has worked for only 0.01 seconds since it woke up.

It also sustains itself. The false report calls the same handler, which delivers another event and leaves another start behind. From then on, any sleep longer than the threshold can produce a further false report. One real stall is enough to turn an idle program into one that keeps logging stalls, which makes the log useless for finding the real ones.

A handler that runs a nested event loop has the same problem by another route. The nested loop's own passes begin and end normally, but the pass in which that loop is told to quit has no aboutToBlock after it. Its start is still set when the handler returns to the outer notification, and the outer loop then sleeps on it.

The fix is to clear `passStart` a second time once the handler has returned, because at that point the loop is still about to sleep and no start can be legitimate. With the example above, the start at 10.26 is dropped, the begin at 15.0 is recorded, and the pass ending at 15.01 lasts 0.01, so nothing is reported. The first clearing has to stay where it is: without it, a nested loop in the handler would see the old start of 10.0, and its first pass would be charged with the stall that has just been reported.

I considered ignoring begins altogether while a handler runs. That would be a simple flag, but it would also stop timing the passes of a loop run inside the handler, and those are real passes in which the thread can stall. Moving the handler call out of the notification, by posting it, would avoid the problem too. However, the class documents that the handler is called at the end of the long pass, so I keep the call synchronous.

The second clearing introduces one risk. Today `passWillEnd` touches no member after the handler returns, so a handler that destroys its watchdog does no harm there. Writing to `passStart` afterwards without a check would be a use after free in exactly that case. I need to know whether the object still exists, and I cannot ask the object itself. A small `HandlerCall` on the stack of `passWillEnd` holds the watchdog's address, and the destructor sets that address to null before doing anything else.

One record per thread is not enough, because a handler that runs a nested loop can be called again by a long pass of that loop. If the inner call destroys the watchdog, the outer `passWillEnd` must learn of it as well. So the records form a list through `outer`, headed by a thread-local `innermost`, and `watchdogWillBeDestroyed` walks the whole list and marks every record that belongs to the dying watchdog. Scopes unwind in stack order, so restoring `innermost` in the destructor of `HandlerCall` is sufficient. Keeping the list in the anonymous namespace also leaves the class declaration as it is. Comparing against `watchingThisThread` would be shorter, but it would miss a watchdog whose slot another one has taken.

The threshold comparison keeps its meaning: a duration equal to `stallThreshold` is still not reported, since the early return uses `<=` where the present condition uses `>`. The order of logging and then calling the handler stays, and `startTime()` still reads 0 when the handler is entered. What a caller can notice is that `startTime()` is also 0 after a reported pass has ended, whatever the handler did in between.

Tests can use the virtual clock and call the two ends of a pass directly. The main case is a handler that calls `passDidBegin` at 10.26, followed by a begin at 15.0 and an end at 15.01, with exactly one report of 0.25 expected. A second case should run a begin and a long end inside the handler and expect the inner pass to be reported with its own duration. A third should destroy the watchdog from the handler, both directly and from a nested call, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Times an event loop's passes with an optional start time that the first begin sets and the next
  * end clears. Begins come from the dispatcher's awake signal and from a process-wide event hook,
  * which finds its watchdog through a thread-local pointer; ends come from aboutToBlock. A pass
- * over the threshold is logged, then handed to the handler.
+ * over the threshold is logged, then handed to the handler. The handler runs inside aboutToBlock,
+ * before the loop sleeps, so a start that is still set when it returns is dropped: otherwise the
+ * sleep would count as work.
  */
 #include "VLRunLoopWatchdog.h"
 
@@ -19,6 +21,38 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A report of a long pass whose handler is still running on this thread. The handler may destroy
+// its watchdog, and it may run an event loop in which the same watchdog reports again, so the
+// running calls form a list from the innermost one outwards, and a dying watchdog is struck from
+// all of them.
+class HandlerCall {
+public:
+    explicit HandlerCall(const VLRunLoopWatchdog *caller) : watchdog(caller), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    bool watchdogIsAlive() const { return watchdog != nullptr; }
+
+    static void watchdogWillBeDestroyed(const VLRunLoopWatchdog *dying)
+    {
+        for (HandlerCall *call = innermost; call; call = call->outer) {
+            if (call->watchdog == dying)
+                call->watchdog = nullptr;
+        }
+    }
+
+private:
+    const VLRunLoopWatchdog *watchdog;
+    HandlerCall *const outer;
+    static thread_local HandlerCall *innermost;
+};
+
+thread_local HandlerCall *HandlerCall::innermost = nullptr;
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 
 VLRunLoopWatchdog::~VLRunLoopWatchdog()
 {
+    // The handler may be what destroys the watchdog; passWillEnd must then leave it alone.
+    HandlerCall::watchdogWillBeDestroyed(this);
     stopWatching();
 }
 
@@ -75,6 +111,8 @@
     passStart.reset();
 }
 
+// Also reached from inside the handler, by the events it delivers and the event loops it runs;
+// passWillEnd drops a start that is left over from there.
 void VLRunLoopWatchdog::passDidBegin()
 {
     if (!passStart)
@@ -86,16 +124,23 @@
     if (!passStart)
         return;
     const double duration = clock() - *passStart;
-    // Cleared before the handler runs. With a threshold of 0.2, a pass from 10.0 to 10.25 is
-    // reported as 0.25.
+    // Cleared before the handler runs, so that an event loop inside the handler times its own
+    // passes. With a threshold of 0.2, a pass from 10.0 to 10.25 is reported as 0.25.
     passStart.reset();
-    if (duration > stallThreshold)
-        iterationStalledWithDuration(duration);
+    if (duration <= stallThreshold)
+        return;
+    HandlerCall call(this);
+    iterationStalledWithDuration(duration);
+    // Cleared again after it: the loop goes to sleep only now. If the handler delivered an event
+    // at 10.26 and the loop slept until 15.0, the next pass would otherwise start at 10.26.
+    if (call.watchdogIsAlive())
+        passStart.reset();
 }
 
 void VLRunLoopWatchdog::iterationStalledWithDuration(double duration)
 {
     VL_LOG(QStringLiteral("Event loop pass took %1 s (more than %2 s)").arg(duration).arg(stallThreshold));
+    // The handler may destroy the watchdog, so no member is used here after the call.
     if (didStall)
         didStall(duration);
 }
